The schema check of a restore source should not refuse a backup because its table definitions place blanks differently. Another SQLite version may write `"accounts"(id` where ours has `accounts (id`. Only the name quotes and the length of a blank run are ignored today, so those two still count as different and a sound backup is turned away.

Blanks between the parts of a definition, and quotes around a plain name, should make no difference. Text inside string literals should count exactly as written, apart from CRLF versus LF. A comment should stay distinct from the SQL after it, with its quotes counted.

The comment above `SchemaEntry` states the intent: SQLite writes a renamed table's name in quotes, its versions differ in where they put blanks, and neither changes the definition. `comparable_definition` is supposed to make such spellings equal before the entries are compared. It does so for the quotes, but only half of it for the blanks.

The present loop turns any run of blanks into a single space and drops every double quote. That handles two blanks against one, or a newline against a space. It does not handle a blank against no blank, because the space is still added to `out` wherever a run stood.

Take `CREATE TABLE "accounts"(id TEXT)` and `CREATE TABLE accounts (id TEXT)`. Today the first becomes `CREATE TABLE accounts(id TEXT)` and the second stays `CREATE TABLE accounts (id TEXT)`. They declare the same table, yet the strings differ by the space before the parenthesis. The restore calls `check_and_tidy_schema`, whose contract is to refuse any definition that differs, so the user is told that the backup was changed outside the program when it was not.

The obvious small remedy is to drop a blank whenever it touches punctuation. I don't want to do that on the loop as it stands, because the loop has no notion of where it is in the SQL. It already reaches into string literals: `'a  "b"'` comes out as `'a b'`, the same as a literal that really is `'a b'`. Ignoring more blanks would spread that to literals such as `'a , b'` and `'a,b'`, which are different values.

So I split the definition into its pieces first and decide per piece what is significant. A piece is a comment, a quoted run, a bare word, or a single other character. Blanks between pieces are skipped, and the pieces are joined with one newline each. Both spellings of the example then give the sequence `CREATE`, `TABLE`, `accounts`, `(`, `id`, `TEXT`, `)`, and they compare equal.

I considered making `definition` a vector of pieces instead of a joined string. The struct has a defaulted `operator<=>`, and a string keeps that comparison and the existing call exactly as they are. The newline is a safe separator: a bare word never contains one, a comment has its own newlines collapsed, and a literal keeps its surrounding quotes, so a newline inside it cannot pass for a boundary.

A quoted run ends at the first matching quote that is not doubled, since SQL writes a quote inside a literal as two. Without that rule `'it''s ok'` would be cut in the middle and its tail treated as a second literal. Under the new lines the whole literal is one piece, and its two blanks stay two blanks.

Double quotes need a little more care than simply being dropped. `"accounts"` must equal `accounts`, because that is the renamed-table case. A name such as `"a b"` is one identifier, though, and without its quotes it would read like two words. I take the quotes off only when the name consists of word characters and does not begin with a digit, and leave them on otherwise.

Comments have to be recognised as well, for two reasons. An apostrophe in `-- the card's limit` would otherwise open a literal that swallows the columns after it. Also, a line comment ends at its newline, which the present code turns into a space: `-- paid`, newline, `id TEXT` becomes `-- paid id TEXT`, identical to a comment that contains the column. With comments as pieces, the first yields a comment followed by `id` and `TEXT`, and the second yields one long comment.

I keep comments in the comparison instead of discarding them, because today a different comment makes a different definition and nothing here calls for relaxing that. Blanks inside a comment are still collapsed, through `text::collapse_whitespace`, which also removes a carriage return at the end of the line. Double quotes in a comment now stay, so two comments that differ only in those quotes become different. SQLite probably never rewrites comment text when it renames a table, so the program's own backups should not meet this.

Line endings deserve a separate thought. `migration_checksum` turns every CRLF into LF before hashing, so the program treats a script with either ending as the same script. Outside quotes the carriage return is a blank and disappears. Inside a literal spread over several lines it would now count, where the present code absorbs it, so I drop a carriage return that stands directly before a newline. A lone one in a literal remains part of the value.

An empty text needs no special handling: the loop does not run and the result is empty, as it is today. An unterminated literal or block comment should not occur in a schema that SQLite has loaded, but the scan must still stop, so both run to the end of the text. The quotes of a name come off only when the closing one is really there.

The new scanning works with positions in a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment on `SchemaEntry` also has to change, since "blanks collapsed" no longer describes the stored form. The signature of `comparable_definition` stays the same, so whatever passes it a definition needs no change.

A test should restore a copy whose stored definition reads `"accounts"(` where the program writes `accounts (`, and expect it to pass. It should also pin down the other direction: a CHECK literal with one extra blank, and a column pulled into the line comment before it, must both give `kSchemaNotTheProgramsOwn`. A definition with an apostrophe in a comment, one with a doubled quote in a literal, and one with CRLF line endings would cover the scanner's remaining branches.

@@ -1,9 +1,11 @@
 #include "core/src/backup/source_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,9 +35,10 @@
 constexpr std::string_view kBrokenReferences =
     "o backup está danificado: há registros sem a referência que deveriam ter";
 
-// One entry of a schema: what it is, its name, its table, and its definition with the blanks
-// collapsed and the quotes of names taken off (SQLite writes a renamed table's name in quotes,
-// and versions of the library differ in where they put blanks; neither changes the definition).
+// One entry of a schema: what it is, its name, its table, and its definition in the form of
+// comparable_definition, free of the blanks between its pieces and of the quotes of plain names
+// (SQLite writes a renamed table's name in quotes, and versions of the library differ in where
+// they put blanks; neither changes the definition).
 struct SchemaEntry {
   std::string type;
   std::string name;
@@ -44,18 +47,91 @@
   auto operator<=>(const SchemaEntry&) const = default;
 };
 
+bool is_blank_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a bare word of SQL: a keyword, a name without quotes or a number. Every byte
+// beyond ASCII belongs to a word, as SQLite reads it.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit_char(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` reads as one word without its quotes ("a b" and "1" do not).
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || is_digit_char(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), is_word_char);
+}
+
+bool is_comment(std::string_view sql) { return sql.starts_with("--") || sql.starts_with("/*"); }
+
+// Where the comment that begins at `start` ends: a line comment before its newline, a block
+// comment after its closing mark; the end of the text when it is not closed.
+std::size_t end_of_comment(std::string_view sql, std::size_t start) {
+  if (sql[start] == '-') {
+    const std::size_t newline = sql.find('\n', start);
+    return newline == std::string_view::npos ? sql.size() : newline;
+  }
+  const std::size_t close = sql.find("*/", start + 2);
+  return close == std::string_view::npos ? sql.size() : close + 2;
+}
+
+// Where the quoted run that begins at `start` ends, its closing quote included. A doubled quote
+// is a quote inside the run, not its end.
+std::size_t end_of_quoted(std::string_view sql, std::size_t start) {
+  const char quote = sql[start];
+  for (std::size_t i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != quote) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// Where the piece that begins at `start` (not a blank) ends: a comment, a string literal or a
+// name in quotes, a bare word, or else a single character.
+std::size_t end_of_piece(std::string_view sql, std::size_t start) {
+  if (is_comment(sql.substr(start))) return end_of_comment(sql, start);
+  if (sql[start] == '\'' || sql[start] == '"') return end_of_quoted(sql, start);
+  std::size_t end = start;
+  while (end < sql.size() && is_word_char(sql[end])) ++end;
+  return end > start ? end : start + 1;
+}
+
+// One piece as it is compared: a comment with its blanks collapsed, a plain name without its
+// quotes, anything else as written. A CRLF inside quotes counts as LF, as it does in the
+// checksum of a migration.
+std::string comparable_piece(std::string_view piece) {
+  if (is_comment(piece)) return text::collapse_whitespace(piece);
+  if (piece.size() > 2 && piece.front() == '"' && piece.back() == '"') {
+    const std::string_view name = piece.substr(1, piece.size() - 2);
+    if (is_plain_name(name)) return std::string(name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') continue;
+    out += piece[i];
+  }
+  return out;
+}
+
+// The pieces of a definition, one newline between each two, wherever the text had blanks. The
+// newline also keeps a line comment apart from what follows it.
 std::string comparable_definition(std::string_view sql) {
   std::string out;
-  bool blank = false;
-  for (const char c : sql) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      blank = true;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (is_blank_char(sql[at])) {
+      ++at;
       continue;
     }
-    if (c == '"') continue;
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += c;
+    const std::size_t end = end_of_piece(sql, at);
+    if (!out.empty()) out += '\n';
+    out += comparable_piece(sql.substr(at, end - at));
+    at = end;
   }
   return out;
 }
